When the end-to-end script test fails, its output is hard to read. A failed request check doesn't say which script command was being played. The packets are printed as lists of character literals. A request that never arrives, or a script that never ends, is reported only as a false condition, and a transcript mismatch leaves the reader to find the differing line.

Please make these failure messages say which script line was being served, show packets as hex bytes, show what the script window held when the test got stuck, and point to the first transcript line that differs. What is checked must stay the same.

The test plays six exchanges from the `wire` table. For each one it waits for a request, compares the first bytes with `x.request`, compares the size with `x.request_length`, and then either sends the response or lets the time-out run. All six pass through the same few lines of the loop, so a failure in any of them reports the same source line. Nothing in the text says whether the peek, the poke or the port command was being served. The table doesn't help either, because its entries start with packet bytes and the command has to be worked out from the code in the first byte.

The values that are printed are also awkward. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such elements as character literals with their codes. The expected transcript shows memory as "DE AD BE EF", and the table itself is mostly written in hex. A reader therefore has to translate the failure output before comparing it with either of them.

Two checks say even less. `ASSERT_TRUE(next_request(&req))` and the `pump_until` wait for `script_done` both end the test, and both print only that an expression was false. Yet these are the failures where the state of the script matters most: a syntax error or a refused command would normally have put a warning on the script window. `script_test::texts()` already gives the texts shown there since the last reset, so I can attach them to both assertions.

I prefer the window to the transcript file for this. The script may still be running when either assertion fails, so `e2e.txt` can be open for writing, and its last lines may still sit in a stdio buffer. The window record lives in memory and has no such gap. It is filled by the main task, so reading it is safe only while that task waits. Both waiting loops settle the executive after each poll, so that should hold when they give up. An empty record prints as "(empty)", because a script that showed nothing is worth telling apart from a message that was cut short.

For the script line, I give each exchange a `line` member and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the line to each assertion by hand, but then the next check someone adds in the loop could easily omit it. The trace covers whatever fails inside the iteration. An index into the table would be cheaper, but the reader would still have to count entries. The cost is that the command text now appears both in the script and in the table, so the two have to be kept in step. A stale string would mislead a reader but couldn't change a result.

For the packets, a small function turns the bytes into two-digit hex separated by blanks, and the comparison runs on the two resulting texts. This is as strict as before: every byte becomes exactly two digits, so equal texts mean equal bytes and equal counts. The size check stays a separate comparison, since only the head of the request is compared. It gains the whole request as its message, because for the 36-byte poke a bare pair of numbers wouldn't show what is missing or extra.

As an example, suppose the `outp byte 0x2f8 0x41` request arrived with 0x42 as its last byte. Today the output is two four-element lists of character literals with no mention of the command. With the new text the two sides read "08 F8 02 42" and "08 F8 02 41", and the trace says "script line: outp byte 0x2f8 0x41".

The transcript check keeps comparing the two vectors as a whole, and I only add a message that locates the first difference. Comparing line by line in a loop is tempting, but one missing line would then make nearly every later line fail too and bury the cause. If the fourth line came out as "*ABCE", the message would name line 4 and quote it beside "*ABCD". If the last line were missing, it would name line 9 and show "(the end)" on the side that ran out. The quotes matter because "*DE AD BE EF " ends in a blank that would otherwise be invisible.

These helpers are needed only for reporting, apart from the hex conversion, which also feeds the head comparison. A passing run therefore takes the same path as today: the same requests, the same responses, the same ticks and the same expected lines. The window and difference texts are built only when their assertion fails, because GoogleTest evaluates a streamed message only then.

I don't think the helpers need tests of their own. What has to stay pinned is the existing contract: six requests in order with their heads and lengths, nine transcript lines, a closed transcript and an empty file stack. All of those checks remain. To review the hex texts, the trace and the first-difference message, it is enough to alter one expected byte and one expected line locally and read the output.

@@ -86,6 +86,37 @@
   return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
 }
 
+// The bytes in hex, as the transcript shows memory: "02 20 00".
+std::string hex_of(const Bytes& b) {
+  std::string out;
+  for (const uint8_t v : b) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", v);
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// For failure messages: the texts shown on the script window so far.
+std::string window_text() {
+  std::string out;
+  for (const auto& l : script_test::texts()) out += "\n  " + l;
+  return out.empty() ? "\n  (empty)" : out;
+}
+
+// For failure messages: the first line where two transcripts part.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(the end)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  got:  " + at(got) +
+         "\n  want: " + at(want);
+}
+
 TEST_F(ScriptEndToEnd, MemoryAndPortCommandsNestedRunAndErrors) {
   write("e2e.scr",
         "openlog \"e2e.txt\"\n"
@@ -104,7 +135,8 @@
   type("run e2e.scr");
 
   struct exchange {
-    Bytes request;  // the first bytes on the wire
+    const char* line;  // the script line that sends the request
+    Bytes request;     // the first bytes on the wire
     size_t request_length;
     Bytes response;  // empty: no answer (time-out)
   };
@@ -113,25 +145,27 @@
   Bytes poke_rsp = {18, 0x10, 0x00, 2, 0x12, 0x34};
   poke_rsp.resize(36);
   const exchange wire[] = {
-      {{2, 0x20, 0x00, 0x00, 0x10, 4, 0}, 7, peek_rsp},
-      {{18, 0x10, 0x00, 2, 0x12, 0x34}, 36, poke_rsp},
-      {{11, 0xF8, 0x02}, 3, {11, 0xF8, 0x02, 0xCD, 0xAB}},
-      {{8, 0xF8, 0x02, 0x41}, 4, {8, 0xF8, 0x02, 0x41}},
-      {{4, 0x00, 0x00, 0x00, 0x10, 1, 0}, 7, {24}},
-      {{13, 0x02, 0x00}, 3, {}},
+      {"peek byte 1000:0020 4", {2, 0x20, 0x00, 0x00, 0x10, 4, 0}, 7, peek_rsp},
+      {"poke nv_word 0000:0010 0x1234", {18, 0x10, 0x00, 2, 0x12, 0x34}, 36, poke_rsp},
+      {"inp word 0x2f8", {11, 0xF8, 0x02}, 3, {11, 0xF8, 0x02, 0xCD, 0xAB}},
+      {"outp byte 0x2f8 0x41", {8, 0xF8, 0x02, 0x41}, 4, {8, 0xF8, 0x02, 0x41}},
+      {"peek dword 1000:0000 1", {4, 0x00, 0x00, 0x00, 0x10, 1, 0}, 7, {24}},
+      {"peek voc 0000:0002", {13, 0x02, 0x00}, 3, {}},
   };
   for (const auto& x : wire) {
+    SCOPED_TRACE(std::string("script line: ") + x.line);
     Bytes req;
-    ASSERT_TRUE(next_request(&req));
-    EXPECT_EQ(head(req, x.request.size()), x.request);
-    EXPECT_EQ(req.size(), x.request_length);
+    ASSERT_TRUE(next_request(&req)) << "no good request frame; the window so far:" << window_text();
+    EXPECT_EQ(hex_of(head(req, x.request.size())), hex_of(x.request));
+    EXPECT_EQ(req.size(), x.request_length) << "the whole request: " << hex_of(req);
     if (x.response.empty()) {
       vek_test_ticks(kAsyncTimeoutTicks);
     } else {
       peer.send_frame(x.response);
     }
   }
-  ASSERT_TRUE(pump_until([] { return script_done.load(); }));
+  ASSERT_TRUE(pump_until([] { return script_done.load(); }))
+      << "the script has not ended; the window so far:" << window_text();
   const std::vector<std::string> want = {
       "*start",
       "*DE AD BE EF ",
@@ -143,7 +177,8 @@
       "NUVA is not in proper mode (online/offline) for this command.",
       "There was a timeout (no response received)",  // and no code: nothing came
   };
-  EXPECT_EQ(lines_of("e2e.txt"), want);
+  const std::vector<std::string> got = lines_of("e2e.txt");
+  EXPECT_EQ(got, want) << first_difference(got, want);
   EXPECT_FALSE(tropen);
   EXPECT_EQ(fstack_idx, 0);
 }
